The chart dot rendering test accepts wrong shapes. Each dot is judged by its total ink and by its middle row and column, so a small hole elsewhere goes unnoticed. The ring check only asks that the middle is empty, which is also true when no ring is drawn. The test should check the shape of the dots and the ring all the way round.

For a dot the test compares `inkedArea` with the area of a circle of radius `r`, then compares the middle row and the middle column with `2 * r`. The area is a sum, so it says how much ink there is but not where it lies, and the two extents look at one row and one column only. For the ring, the test crops a square of 200 twips about its centre and expects less than one pixel of ink. That proves the inside is open, but it says nothing about the outline around it.

The ring case is the worse of the two. If `drawEllipse` put nothing on the page, the crop would be blank, `inkedArea(inside)` would be 0 and `EXPECT_LT` would pass. For a dot, take `r` as about 19.8 pixels: the circle covers about 1230 pixels, and the 0.015 tolerance lets about 18 of them go. A hole of 4 by 4 pixels away from the middle row and column therefore passes all three checks. With the new check those 16 pixels are light well inside the edge, so the count is 16 where 0 is expected, and a blank ring crop is reported as stray in full.

I want one measure that serves both shapes. A circle drawn with a pen inks the points whose distance from the circle is less than half the pen, so `std::abs(distance - radius) - halfPen` is negative on ink and positive on paper. A ring passes its own radius and half pen. A disc is the same formula with radius 0 and half pen `r`, so it needs no special case and its centre is checked too. Tightening the area tolerance instead would still not locate the ink, and an area check for the ring would accept a lopsided one.

I take the centre from the ink itself and not from the middle of the crop, because the crop starts at a whole pixel and the page size is probably rounded in the PDF as well. This means the check judges shape and not position. A blank image has no such centre, and dividing by zero would give NaN distances that compare false everywhere and count nothing. The helper therefore returns the full pixel count in that case. Pixels within 1.5 pixels of the edge are left out, since antialiasing decides them. That is as wide as the tolerance of the extent checks, so a slight flattening of the outline can still pass.

The ring needs a wider crop than the existing one. Its radius is 200 twips and its pen of 2 units is 30 twips wide, so the ink ends 215 twips from the centre, and a box reaching 250 twips each way holds it with white around it. At 600 dpi the radius is about 83.3 pixels and half the pen 6.25, which leaves a solid band to test inside the margins. The present checks all stay, as the area pins the dot's size more tightly than the new count does.

@@ -56,6 +56,36 @@
     return QSize(w, h);
 }
 
+// Pixels that are not as a circle of this radius drawn with a pen of this half width leaves them
+// (both in pixels; a disc is radius 0 and half its width): light on the pen's way or dark off it,
+// more than 1.5 pixels from the edge. The circle lies about the centre of the ink; without any
+// ink every pixel counts.
+int strayPixels(const QImage& image, double radius, double halfPen)
+{
+    double cx = 0;
+    double cy = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double ink = (255 - qGray(image.pixel(x, y))) / 255.0;
+            cx += ink * x;
+            cy += ink * y;
+        }
+    }
+    const double area = inkedArea(image);
+    if (area <= 0) return image.width() * image.height();
+    cx /= area;
+    cy /= area;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double off = std::abs(std::hypot(x - cx, y - cy) - radius) - halfPen;
+            const bool dark = qGray(image.pixel(x, y)) < 128;
+            stray += std::abs(off) > 1.5 && dark != (off < 0) ? 1 : 0;
+        }
+    }
+    return stray;
+}
+
 TEST(ChartDotRendering, DotsAreRoundDiscsOfRadiusPlusHalfThePen)
 {
     QTemporaryDir dir;
@@ -87,8 +117,13 @@
         const QSize extent = inkedExtent(image);
         EXPECT_NEAR(extent.width(), 2 * r, 1.5);
         EXPECT_NEAR(extent.height(), 2 * r, 1.5);
+        EXPECT_EQ(strayPixels(image, 0, r), 0) << "round and solid all over";
     }
 
+    // The ring itself: radius 200 twips, pen 2 units (30 twips).
+    const QImage whole = rendered(pdf, QRect(ring - QPoint(250, 250), QSize(500, 500)));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(strayPixels(whole, 200.0 * Dpi / 1440, 15.0 * Dpi / 1440), 0) << "the ring is drawn all round";
     const QImage inside = rendered(pdf, QRect(ring - QPoint(100, 100), QSize(200, 200)));
     ASSERT_FALSE(inside.isNull());
     EXPECT_LT(inkedArea(inside), 1.0) << "a ring stays open";
